Let users keep chosen HID devices out of raw input. Today a hidraw node that the process can open becomes a raw-input device for each collection that is not a keyboard or mouse, so an unwanted device can only be kept away by changing system permissions.

An environment variable, QMV_HIDRAW_IGNORE, should list what to leave out: "vendor:product" for a whole device, or "vendor:product:usagepage:usage" for one kind of collection, in hexadecimal and separated by ';'. It should be read whenever watching starts. Malformed entries should be skipped, and without the variable the same devices should appear as now.

When AddNode has read a node's ids and report descriptor, it walks the top-level collections and calls AddVirtualHidDevice for each of them, except those for which IsKeyboardOrMouse is true. That test is the only choice made in the loop. The vendor and product ids are already at hand there, but they are only passed on to AddVirtualHidDevice and play no part in deciding whether the collection is wanted.

So a user has no means within the program to say that a device should not take part. A device that sends vendor-specific reports all the time, or one that another program is meant to handle, still joins the raw-input list as soon as its node can be opened. Changing the node's permissions does keep it out, but that is a system-wide step, and it affects other programs run by the same user.

An environment variable suits this better than a new parameter. WatchHidRawDevices takes a folder and a HidRawAccess, and its callers, the tests among them, pass exactly those two. The input layer also already has QMV_VIRTUAL_HID, which lists devices as "vendor:product:usagepage:usage" in hexadecimal, separated by ';'. I use the same notation for QMV_HIDRAW_IGNORE, so anyone who knows one variable can write the other, and I also accept the first two fields alone for a whole device.

The usage pair is worth supporting because one physical device often declares several collections, and a user may want its media keys but not its vendor page. A shorter entry must not be read as usage page 0 and usage 0, because that would match nothing useful. IgnoredDevice therefore carries an anyUsage flag, which is cleared only when an entry has four fields.

The natural place for the check is the existing condition in the collection loop, next to IsKeyboardOrMouse. Another option is to test the ids right after they are read and close the node before fetching the descriptor, but that only works for whole-device entries and would need a second check for single collections. With the check in the loop, a whole-device entry skips every collection, node.devices stays empty, and the code just after the loop closes the descriptor and returns. A fully ignored node is therefore not kept open or read.

Take a device 1234:5678 with two collections, page 0x0c usage 0x01 and page 0xff00 usage 0x01. Under the present lines neither is a keyboard or mouse, so both get a handle and node.devices has two entries. With QMV_HIDRAW_IGNORE set to "1234:5678:ff00:1", IsIgnored is false for the first collection and true for the second, so only the page 0x0c collection becomes a device, with collection index 0. With "1234:5678" it is true for both, and the node is closed.

The index stored with each handle still refers to node.descriptor.collections, because I skip entries in the loop and leave the descriptor as it was parsed. Reports are probably routed through node.devices, in which case a left-out collection simply has nobody to deliver to. I still have to check what happens when a descriptor declares the same report id in two collections and only one of them is ignored; the keyboard and mouse exception probably raises the same question today.

Parsing is strict for each entry and lenient for the list. Each field goes through std::from_chars in base 16 into a uint16_t, which rejects an empty field, a value above ffff, a "0x" prefix and stray spaces, and the whole field must be consumed. Upper- and lower-case digits both work, and leading zeros do no harm. For "1234:5678:ff00;abcd:1" the first entry has three fields and is dropped, while the second still takes effect. A typing mistake in one place then does not disable the others, and it does not ignore more than was asked for.

An unset variable gives an empty list, and so does an empty one. IsIgnored then answers false for every collection, and the loop's condition reduces to the IsKeyboardOrMouse test it has now. Existing callers therefore get the same devices in the same order, provided the variable is not set in their environment.

I read the variable in WatchLocked, together with the folder and the access functions. That covers an explicit call to WatchHidRawDevices as well as the start on the system's nodes, if both go through it as the name suggests. It also means that a later change to the variable has no effect until watching starts again, which seems reasonable for an environment setting. Reading it inside AddNode would parse the same text for every node, and would call getenv from the reading thread while another thread might be changing the environment.

The list needs no lock of its own. It is assigned right after StopLocked returns, before Scan runs and before m_thread is started, and nothing in the new code writes to it afterwards. This is the same treatment that m_folder and m_access get on the neighbouring lines, so nodes that turn up later can be checked against the list on the reading thread without further care.

Tests can use the stand-in open and ioctl functions that the existing tests already pass to WatchHidRawDevices, with the variable set before watching starts. They should pin down that a two-field entry removes all of a device's collections, that a four-field entry removes only the matching one, and that another product id is unaffected. A malformed entry in front of a good one should not stop the good one from working. Finally, once the variable is cleared and watching starts again, the ignored device should come back. Each test should restore the variable when it ends, so that later ones see the default behaviour.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,55 @@
 
 bool IsKeyboardOrMouse(const HidCollection& c) { return c.usagePage == 0x01 && (c.usage == 0x02 || c.usage == 0x06); }
 
+// An entry of QMV_HIDRAW_IGNORE, which lists what is left out of raw input:
+// "vendor:product" for a whole device, "vendor:product:usagepage:usage" for
+// its collections of that usage, in hexadecimal and separated by ';'.
+struct IgnoredDevice {
+  DWORD vendor = 0;
+  DWORD product = 0;
+  bool anyUsage = true;  // the entry names no usage: the whole device
+  DWORD usagePage = 0;
+  DWORD usage = 0;
+};
+
+// False when the entry is not two or four hexadecimal numbers of 16 bits.
+bool ParseIgnoredDevice(const std::string& entry, IgnoredDevice& device) {
+  std::vector<DWORD> fields;
+  for (size_t at = 0; at <= entry.size();) {
+    const size_t end = std::min(entry.find(':', at), entry.size());
+    const char* last = entry.data() + end;
+    uint16_t value = 0;
+    const auto [stop, fault] = std::from_chars(entry.data() + at, last, value, 16);
+    if (fault != std::errc{} || stop != last) return false;
+    fields.push_back(value);
+    at = end + 1;
+  }
+  if (fields.size() != 2 && fields.size() != 4) return false;
+  device.vendor = fields[0];
+  device.product = fields[1];
+  if (fields.size() == 4) {
+    device.anyUsage = false;
+    device.usagePage = fields[2];
+    device.usage = fields[3];
+  }
+  return true;
+}
+
+// The entries of QMV_HIDRAW_IGNORE as it is now; malformed ones are passed over.
+std::vector<IgnoredDevice> ReadIgnoredDevices() {
+  std::vector<IgnoredDevice> ignored;
+  const char* value = std::getenv("QMV_HIDRAW_IGNORE");
+  if (!value) return ignored;
+  const std::string list = value;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    IgnoredDevice device;
+    if (ParseIgnoredDevice(list.substr(at, end - at), device)) ignored.push_back(device);
+    at = end + 1;
+  }
+  return ignored;
+}
+
 int SystemOpen(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 int SystemIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 
@@ -82,6 +134,7 @@
     StopLocked();
     m_folder = folder;
     m_access = access;
+    m_ignored = ReadIgnoredDevices();
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_inotify >= 0 &&
@@ -145,7 +198,7 @@
     const DWORD vendor = static_cast<uint16_t>(info.vendor), product = static_cast<uint16_t>(info.product);
     for (size_t i = 0; i < node.descriptor.collections.size(); ++i) {
       const HidCollection& c = node.descriptor.collections[i];
-      if (IsKeyboardOrMouse(c)) continue;
+      if (IsKeyboardOrMouse(c) || IsIgnored(vendor, product, c)) continue;
       node.devices.emplace_back(AddVirtualHidDevice(vendor, product, c.usagePage, c.usage), i);
     }
     if (node.devices.empty()) {
@@ -153,6 +206,14 @@
       return;
     }
     m_nodes.push_back(std::move(node));
+  }
+
+  // Whether the user left this collection, or its whole device, out.
+  bool IsIgnored(DWORD vendor, DWORD product, const HidCollection& c) const {
+    return std::any_of(m_ignored.begin(), m_ignored.end(), [&](const IgnoredDevice& d) {
+      if (d.vendor != vendor || d.product != product) return false;
+      return d.anyUsage || (d.usagePage == c.usagePage && d.usage == c.usage);
+    });
   }
 
   std::vector<Node>::iterator FindNode(const std::string& name) {
@@ -256,6 +317,8 @@
   std::atomic<bool> m_started{false};
   std::string m_folder;
   HidRawAccess m_access{};
+  // Set before the first scan and the reading thread, then only read.
+  std::vector<IgnoredDevice> m_ignored;
   int m_wake = -1;
   int m_inotify = -1;
   std::thread m_thread;
